Stepping through multibyte text with CharNextExA and CharPrevExA gets slower as the string gets longer. A step forward measures the whole rest of the string, and a step back walks again from the start. A loop over a long string therefore takes time that grows with the square of its length, in either direction. A step forward should look at no more than one character. A step back should look only as far as it must to know where the preceding character begins. Both functions must return the same pointers as today, including for malformed text.

CharNextExA and CharPrevExA each move by one character, but neither does work in proportion to one character. The forward step calls std::strlen on current and hands the result to CharLength. The backward step starts at start and calls CharLength repeatedly until it reaches current. Both results are correct, so the fault is only in how much text is read to get them.

The cost shows as soon as a caller loops. Take a string of 1000 ASCII bytes under code page 1252. Walking it forward today makes strlen scan 1000 bytes on the first step, 999 on the second and so on, which is about half a million bytes for 1000 steps. Walking it backward from the end makes 1000 CharLength calls on the first step, then 999, and reaches the same total. Since 1252 has one byte per character, nearly all of that work is wasted.

The forward step is the easier one. The strlen bound is there so that CharLength does not read past the terminating zero, and that concern is valid. However, CharLength only reads a further byte while the bytes before it still belong to the character. For a double-byte page it looks at text[1] only after text[0] has passed as a lead byte. For UTF-8 it goes on only while it sees continuation bytes, and zero is not one of them.

A trail byte is described in the header as lying in 0x40..0xFE, so zero cannot be one either. CharNextExA has already returned when *current is zero, so text[0] is nonzero at the call. That makes cp->maxCharSize a safe length for zero-terminated text, and it gives the same answer as the strlen result. In 932, a lone 82 before the zero gives 1 with a length of 1, and it still gives 1 with a length of 2, because the zero is refused as a trail. I want this property written in the comment on CharLength, since CharNextExA now relies on it.

I could have kept a separate bounded scan for the zero, limited to maxCharSize bytes. It would read the same bytes that CharLength is about to read and protect against nothing more, so I prefer to state the guarantee once and use it.

The backward step needs more care. The present comment says that a trail byte can look like a lead byte, so only a forward walk knows where characters begin. The first half is right, but the forward walk does not have to begin at start. It can begin at any position that is certain to be a character boundary, and such a position is usually close to current.

For a double-byte page, a position is certainly a boundary if it is start, or if the byte before it and the byte at it cannot form a pair. In the second case CharLength never joins those two bytes, so the later one must begin a character. PrevDoubleByte therefore moves p back from the last byte while the bytes at p - 1 and p could form a pair, and it stops at the first position where they could not, or at start.

Between that boundary and the last byte, every two neighbouring bytes could pair, so a forward walk takes them two at a time. The parity of the distance then decides the answer. An odd distance means the last byte is the second half of a pair, and the character starts one byte earlier. An even distance means the last byte stands alone before current. This matches the cap at current in the present loop, where a character is never allowed to extend past current.

Two inputs in 932 show that the results agree. For 82 A0 41 with current at the 41, the present loop takes both bytes in its first step and returns start. In the new code 82 A0 is a pair, p reaches start, the distance is 1, and the result is again start. For 83 83 83 with current just after the third byte, the present loop steps by 2 and then by 1, so it returns the third byte. The new code finds a distance of 2, which is even, and also returns the third byte.

UTF-8 needs no parity, because CharLength joins only continuation bytes to an earlier byte. PrevUtf8 goes back over continuation bytes, but no further than maxCharSize bytes before current, and then asks CharLength whether the character at that position ends exactly at current. If it does, that position is the answer. If it does not, the last byte is a stray continuation byte and counts as a character of its own. For E3 81 81 81 with current at the end, the candidate is E3 with 4 bytes, CharLength gives 3, and the last 81 is returned. The present loop steps by 3 and then by 1 and returns the same byte.

Pages with one byte per character, and the case where FindCodePage returns null, both come down to current - 1. Today that case uses a step of 1 for every byte, which ends at the same place. The early return for a null pointer or for current <= start stays ahead of all this, so the helpers can assume that at least one byte lies before current.

One limit should be stated plainly. In double-byte text where long runs of bytes are all possible leads and trails, a step back still scans to the beginning of the run. No scheme that works from the bytes alone can avoid that, because the parity really does depend on where the run starts. An ASCII space or line end breaks such a run, so ordinary text should rarely come close to the old cost. Caching a boundary between calls could help further, but these functions take plain pointers and have nowhere to keep it.

CharLength and the backward scan must agree on what a pair is and what a continuation byte is, or the two directions would drift apart. I therefore put both tests into small helpers, IsPair and IsUtf8Continuation, and use them in both places. CharLength keeps its signature and its results, which matters because the conversion, case mapping, file search and string loading code also calls it, with its own remaining lengths.

A test should compare CharPrevExA with a plain forward walk over short byte strings, for every start and current, in 1252, 932, 950 and UTF-8. The strings should mix leads, bytes that are both lead and trail, bad trails, stray continuation bytes and cut-off sequences. For CharNextExA, the cases to pin down are a lead byte directly before the terminating zero and a UTF-8 sequence cut short by it. Equality with the forward walk is the right check, since the intended difference lies only in the amount of text read.

@@ -34,6 +34,15 @@
 // is published with it.
 std::atomic<UINT> processAnsiCodePage{1252};
 
+// Whether the two bytes at text can form one character of a double-byte page. The second byte is
+// read only when the first is a lead byte.
+bool IsPair(const CodePageInfo& cp, const char* text) {
+  return IsLeadByte(cp, static_cast<BYTE>(text[0])) && IsTrailByte(cp, static_cast<BYTE>(text[1]));
+}
+
+// CharLength joins only these bytes to an earlier one, so any other byte begins a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 // CP_THREAD_ACP also gives the process page, because there is no per-thread one. Any other id,
@@ -71,20 +80,65 @@
 // double-byte page, a lead byte with a valid trail inside length gives 2; a lead byte at the end
 // or before a bad trail gives 1 (932: 82 A0 gives 2, 82 20 gives 1). For UTF-8, only the
 // continuation bytes actually present count: E3 81 41 gives 2.
+// A further byte is read only while the bytes before it belong to the character, and a zero never
+// continues one. So for zero-terminated text with a nonzero first byte, cp.maxCharSize is a safe
+// length and gives the same result as the real one.
 size_t CharLength(const CodePageInfo& cp, const char* text, size_t length) {
   if (length == 0) return 0;
   const BYTE b = static_cast<BYTE>(text[0]);
   if (cp.maxCharSize == 2) {
-    return IsLeadByte(cp, b) && length >= 2 && IsTrailByte(cp, static_cast<BYTE>(text[1])) ? 2 : 1;
+    return length >= 2 && IsPair(cp, text) ? 2 : 1;
   }
   if (cp.maxCharSize == 4 && b >= 0xC2 && b <= 0xF4) {
     const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     size_t i = 1;
-    while (i < n && i < length && (static_cast<BYTE>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < n && i < length && IsUtf8Continuation(text[i])) ++i;
     return i;
   }
   return 1;
 }
+
+namespace {
+
+// PrevDoubleByte, PrevUtf8 and PrevChar return the start of the character that holds the byte
+// before current. The result is the one a walk with CharLength from start, capped at current, would
+// reach. They need start < current.
+
+// A trail byte can look like a lead byte, so the last bytes alone do not tell where characters
+// begin. But where two neighbouring bytes cannot form a pair, the second one surely begins a
+// character. Going back to the nearest such place, or to start, leaves a run in which every two
+// neighbours could pair, and a forward walk takes that run two bytes at a time. An odd distance to
+// the last byte therefore makes it a trail byte; an even one leaves it alone before current.
+// In 932, 82 A0 gives the 82, and 83 83 83 gives the third byte.
+LPCSTR PrevDoubleByte(const CodePageInfo& cp, LPCSTR start, LPCSTR current) {
+  const LPCSTR last = current - 1;
+  LPCSTR p = last;
+  while (p > start && IsPair(cp, p - 1)) --p;
+  return (last - p) % 2 != 0 ? last - 1 : last;
+}
+
+// The first byte of a character is at most maxCharSize bytes before its end, so the search stops
+// there. When the character found does not reach current, the last byte is a stray continuation
+// byte and stands alone: E3 81 81 81 gives the last 81.
+LPCSTR PrevUtf8(const CodePageInfo& cp, LPCSTR start, LPCSTR current) {
+  const LPCSTR last = current - 1;
+  LPCSTR p = last;
+  while (p > start && static_cast<size_t>(current - p) < cp.maxCharSize && IsUtf8Continuation(*p)) {
+    --p;
+  }
+  const size_t n = static_cast<size_t>(current - p);
+  return CharLength(cp, p, n) == n ? p : last;
+}
+
+LPCSTR PrevChar(const CodePageInfo& cp, LPCSTR start, LPCSTR current) {
+  switch (cp.maxCharSize) {
+    case 2: return PrevDoubleByte(cp, start, current);
+    case 4: return PrevUtf8(cp, start, current);
+    default: return current - 1;
+  }
+}
+
+}  // namespace
 
 }  // namespace nls
 
@@ -151,26 +205,19 @@
   if (!current || !*current) return const_cast<LPSTR>(current);
   const nls::CodePageInfo* cp = FindCodePage(codePage);
   if (!cp) return const_cast<LPSTR>(current + 1);
-  // The strlen bound keeps CharLength from reading past the zero.
-  return const_cast<LPSTR>(current + nls::CharLength(*cp, current, std::strlen(current)));
+  // CharLength stops at the terminating zero by itself, so the rest of the string need not be
+  // measured and a step costs the same however long the string is.
+  return const_cast<LPSTR>(current + nls::CharLength(*cp, current, cp->maxCharSize));
 }
 
 LPSTR CharPrevExA(WORD codePage, LPCSTR start, LPCSTR current, DWORD) {
   if (!start || !current || current <= start) return const_cast<LPSTR>(start);
   const nls::CodePageInfo* cp = FindCodePage(codePage);
-  // Walk forward from the start: a trail byte can look like a lead byte, so
-  // only a forward walk knows where characters begin.
-  LPCSTR p = start;
-  LPCSTR prev = start;
-  while (p < current) {
-    prev = p;
-    // Capping each character at current returns the start of the character holding the byte before
-    // current. In 932, bytes 82 A0 41 with current at 41: the first step covers two bytes, so the
-    // result is the start. Cost grows with the distance from start.
-    const size_t n = cp ? nls::CharLength(*cp, p, static_cast<size_t>(current - p)) : 1;
-    p += n;
-  }
-  return const_cast<LPSTR>(prev);
+  // In an unknown code page every byte is a character, as in CharNextExA.
+  if (!cp) return const_cast<LPSTR>(current - 1);
+  // In 932, bytes 82 A0 41 with current at 41 give the start. The search goes back from current
+  // only as far as the nearest certain character boundary, not to start every time.
+  return const_cast<LPSTR>(nls::PrevChar(*cp, start, current));
 }
 
 LPSTR CharNextA(LPCSTR current) { return CharNextExA(static_cast<WORD>(CP_ACP), current, 0); }
